The cell occupancy tests hold faces and solids to a single cell, but on the two separate triangles a face and a volume cover the same darts. A check that confused the two dimensions would give the same answers there. Solids are also barely covered: one passes and one spans two cells.

Please add cases where two darts share a face but not a volume, and the reverse. Solids also need cases for a void joined by a cut, seeds beyond the map, and the order among several wrong solids. Existing checks must keep their strength.

The check under test makes two different promises. A face's seeds must lie in one 2-cell, and a solid's shells must lie in one 3-cell. A useful test has to notice when those two dimensions are swapped, or when one of them is used for both kinds of entity.

The map behind most of these tests cannot show that. `two_triangles` is expected to have cells `{6, 6, 2, 2}`, so it has two faces and two volumes. Darts 0 to 5 make up one face and also one volume, and darts 6 to 11 make up the others. Any pair of darts that differs in one dimension differs in the other as well.

Take a face seeded at darts 0 and 6 on that map. A correct check reports that it spans several cells, and a check that compared volumes would report exactly the same two darts. A solid with an outer dart 0 and a void dart 6 has the same problem in reverse, because comparing faces would also give the expected error. The present expectations hold under either reading.

What I need are maps where the two partitions disagree, in both directions. The fixtures already offer one: `tetrahedron` sews four triangles along alpha_2, so face k holds darts 6k to 6k + 5 while the whole shell is one volume. Darts 0 and 6 are then in different faces of the same volume.

The opposite case needs alpha_3. If dart k of the first triangle is linked to dart 6 + k of the second for all six values of k, the two triangles become the two sides of one face. A 2-cell is closed under alpha_0, alpha_1 and alpha_3, so it takes in both triangles. A 3-cell is not closed under alpha_3, so two volumes remain. The corners and sides merge pairwise, which gives cells `{3, 3, 1, 2}`. No fixture that I know of builds exactly this map, so a small local function does.

Using darts 0 and 6 in all of these maps lets one table carry the comparison. With separate triangles both the face and the solid must fail, on the tetrahedron only the face fails, and with the triangles back to back only the solid fails. The seeds never change, so the outcome depends on the map alone. I put the face and the solid in separate models, because a failing face would otherwise be reported first and hide the solid's result.

With the new rows, a check that used volumes for faces would accept the face on the tetrahedron, where the row expects an error naming darts 0 and 6. A check that used faces for solids would reject the solid on the tetrahedron and accept it on the triangles laid back to back. Each mistake therefore fails at least one row, and `SCOPED_TRACE` names the row.

The second need is the solid itself. Today one solid passes, with darts 8 and 11, and another spans two cells, with darts 0 and 6. That leaves out the situation voids exist for: an outer shell and a void's shell that belong to one volume because a cut joins them. The fixture `solid_with_void_joined_by_cut` describes that map, with the outer shell from dart 0, the void's shell from dart 12 and the cut face from dart 24. A solid seeded at those three darts has to pass, and the map has cells `{6, 8, 5, 1}`.

The contrast is two tetrahedra that nothing joins. Dart 23 is the last of the first and dart 24 the first of the second, so a solid with an outer dart 0 and voids at 23 and 24 should name darts 0 and 24. Including dart 23 matters, since it lies in another face of the same volume and has to be accepted before dart 24 is reported. The cell counts are twice those of one tetrahedron, `{8, 12, 8, 2}`.

Seeds outside the map come next. Seeds beyond the map are documented as passed over for any entity, so I pin that for solids in three ways. The passing solid gets an extra void dart 50. Another solid has its outer dart at 12, one past the last dart of the map, and voids at 6, 9 and 1. Its reference must be dart 6, dart 9 shares that volume, and dart 1 is the one named.

The third way is a solid with no seed in the map at all, which must be reported as occupying no cell. I try it both with a void dart 30 and without any voids, because the voids are optional in `SolidAttr` and the two forms probably take different paths. I compare the debug text here, since its documented form for this kind of error contains only the entity. Building the expected text from `EntityOwner::solid(solid).debug()` avoids spelling out the key.

The ordering test already shows that a wrong face is reported ahead of a wrong solid, even when the solid was inserted first. It has only one wrong solid, so it says nothing about the order among solids. A second solid with the same two darts the other way round makes this visible: the error must name the first solid with darts 0 and 6, not the second with darts 6 and 0. The later comment that speaks of one solid then has to speak of both.

Writing `SolidAttr` out with an explicit vector each time is awkward, so a `solid_with` function beside `face_with` takes the outer dart and the void darts. I considered one for the expected errors as well, but spelling out `CellOccupancyError` is the present habit, and changing the face expectations would serve no new case. One existing comment also needs correcting. It says each triangle has one cell of each dimension, although the counts of six vertices and six edges mean three of each per triangle. Since the new cases turn on which dimensions coincide, that description should be exact.

Every new map also gets its expected cell counts checked. If a fixture or a link went wrong, the count would fail next to the occupancy result, so a reader could tell a bad map from a bad check. No current expectation is dropped or loosened: the passing solid still has darts 8 and 11, and the spanning solid still has darts 0 and 6.

@@ -3,13 +3,15 @@
  * lie in one cell, and reports the first that does not. Most tests start from two_triangles, whose
  * 12 darts form two unconnected components, so a dart from 0 to 5 and one from 6 to 11 never share
  * a cell. Entities are inserted straight into the model, which lets a test give them seeds in
- * different cells or beyond the map.
+ * different cells or beyond the map. A face is held to one 2-cell and a solid to one 3-cell. In
+ * two_triangles the two hold the same darts, so the tests of that difference use other maps.
  */
 #include "model/cell_occupancy.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "geometry/dim2/line2.h"
 #include "model/model.h"
@@ -28,8 +30,8 @@
 using topology::SolidAttr;
 using topology::embedding::EntityOwner;
 
-// Two separate triangles: darts 0-5 and 6-11, one cell of each dimension
-// apiece.
+// Two separate triangles: darts 0-5 and 6-11, three vertices, three edges,
+// one face and one volume apiece.
 Model two_triangles() { return model_of(topology::fixtures::triangle(topology::fixtures::triangle())); }
 
 // Builds a face with no parameter curves, so its loop seeds are the only darts the check can read
@@ -38,6 +40,17 @@
     return FaceAttr::with_pcurves(fixtures::xy_plane(), outer, inner, {});
 }
 
+// Builds a solid whose outer shell is seeded at `outer`, with one void per dart of `voids`.
+SolidAttr solid_with(Dart outer, const std::vector<Dart>& voids) { return SolidAttr{{}, outer, voids}; }
+
+// Two triangles laid back to back: alpha_3 joins dart k to dart 6 + k, which makes them the two
+// sides of one face and leaves a volume on each side.
+GMap triangles_back_to_back() {
+    GMap map = topology::fixtures::triangle(topology::fixtures::triangle());
+    for (std::size_t k = 0; k < 6; ++k) map.link(Dim::Three, Dart{k}, Dart{6 + k});
+    return map;
+}
+
 // The vertex refers to dart 40, far beyond the 12 in the map, and the check still has to pass:
 // with no face or solid present there is nothing for it to report.
 TEST(CellOccupancy, ModelWithoutFacesAndSolidsPasses) {
@@ -48,12 +61,13 @@
 }
 
 // Darts 0 and 3 lie in the first triangle, and dart 50 is outside the map and is passed over. The
-// second face and the solid keep to the second triangle.
+// second face and the solid keep to the second triangle, but for the solid's own dart 50, which is
+// passed over as well.
 TEST(CellOccupancy, FaceWithSeedsInOneCellPasses) {
     Model model = two_triangles();
     (void)model.edit_faces().insert(face_with(Dart{0}, {Dart{3}, Dart{50}}));
     (void)model.edit_faces().insert(FaceAttr::closed(fixtures::xy_plane(), Dart{7}));
-    (void)model.edit_solids().insert(SolidAttr{{}, Dart{8}, std::vector<Dart>{Dart{11}}});
+    (void)model.edit_solids().insert(solid_with(Dart{8}, {Dart{11}, Dart{50}}));
     EXPECT_TRUE(validate_cell_occupancy(model).has_value());
     expect_valid_with_cells(model.topology(), {6, 6, 2, 2});
 }
@@ -68,6 +82,42 @@
     EXPECT_EQ(result.error().debug(),
               "SpansSeveralCells { entity: Face(" + face.debug() + "), first: Dart(2), second: Dart(6) }");
     expect_valid_with_cells(model.topology(), {6, 6, 2, 2});
+}
+
+// The seeds are darts 0 and 6 in every row, and the map decides whether they share a face, a volume
+// or neither. The face has to follow the first and the solid the second.
+TEST(CellOccupancy, FacesAreHeldToOneFaceAndSolidsToOneVolume) {
+    struct Row {
+        const char* name;
+        GMap map;
+        bool one_face;
+        bool one_volume;
+        std::array<std::size_t, 4> cells;
+    };
+    const std::array<Row, 3> rows{{{"SeparateTriangles", two_triangles().topology(), false, false, {6, 6, 2, 2}},
+                                   {"Tetrahedron", fixtures::tetrahedron(), false, true, {4, 6, 4, 1}},
+                                   {"BackToBack", triangles_back_to_back(), true, false, {3, 3, 1, 2}}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Separate models, as a wrong face would be reported ahead of the solid.
+        Model with_face = model_of(row.map);
+        const auto face = with_face.edit_faces().insert(face_with(Dart{0}, {Dart{6}}));
+        const auto face_result = validate_cell_occupancy(with_face);
+        EXPECT_EQ(face_result.has_value(), row.one_face);
+        if (!face_result.has_value()) {
+            EXPECT_EQ(face_result.error(), (CellOccupancyError{CellOccupancyError::Kind::SpansSeveralCells,
+                                                               EntityOwner::face(face), Dart{0}, Dart{6}}));
+        }
+        Model with_solid = model_of(row.map);
+        const auto solid = with_solid.edit_solids().insert(solid_with(Dart{0}, {Dart{6}}));
+        const auto solid_result = validate_cell_occupancy(with_solid);
+        EXPECT_EQ(solid_result.has_value(), row.one_volume);
+        if (!solid_result.has_value()) {
+            EXPECT_EQ(solid_result.error(), (CellOccupancyError{CellOccupancyError::Kind::SpansSeveralCells,
+                                                                EntityOwner::solid(solid), Dart{0}, Dart{6}}));
+        }
+        expect_valid_with_cells(row.map, row.cells);
+    }
 }
 
 // A square face with a square hole, its outer seed 0 and its hole seed 8:
@@ -114,6 +164,24 @@
     }
 }
 
+TEST(CellOccupancy, VoidJoinedByACutSharesTheSolidsCell) {
+    // Dart 0 lies on the outer shell, dart 12 on the void's and dart 24 on the cut between them.
+    Model joined = model_of(fixtures::solid_with_void_joined_by_cut());
+    (void)joined.edit_solids().insert(solid_with(Dart{0}, {Dart{12}, Dart{24}}));
+    EXPECT_TRUE(validate_cell_occupancy(joined).has_value());
+    expect_valid_with_cells(joined.topology(), {6, 8, 5, 1});
+
+    // Nothing joins these two shells. Dart 23 is the last of the first and dart 24 the first of the
+    // second.
+    Model separate = model_of(fixtures::tetrahedron(fixtures::tetrahedron()));
+    const auto solid = separate.edit_solids().insert(solid_with(Dart{0}, {Dart{23}, Dart{24}}));
+    const auto result = validate_cell_occupancy(separate);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), (CellOccupancyError{CellOccupancyError::Kind::SpansSeveralCells,
+                                                  EntityOwner::solid(solid), Dart{0}, Dart{24}}));
+    expect_valid_with_cells(separate.topology(), {8, 12, 8, 2});
+}
+
 TEST(CellOccupancy, FirstSeedInsideTheMapIsTheReference) {
     Model model = two_triangles();
     // The wrapping loop comes first but lies beyond the map; the outer loop
@@ -131,6 +199,17 @@
     expect_valid_with_cells(model.topology(), {6, 6, 2, 2});
 }
 
+TEST(CellOccupancy, FirstVoidInsideTheMapIsTheReference) {
+    Model model = two_triangles();
+    // The outer dart 12 is just past the map, so the void's dart 6 becomes the reference. Dart 9
+    // shares its volume and dart 1 does not.
+    const auto solid = model.edit_solids().insert(solid_with(Dart{12}, {Dart{6}, Dart{9}, Dart{1}}));
+    const auto result = validate_cell_occupancy(model);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), (CellOccupancyError{CellOccupancyError::Kind::SpansSeveralCells,
+                                                  EntityOwner::solid(solid), Dart{6}, Dart{1}}));
+}
+
 TEST(CellOccupancy, FaceBeyondTheMapOccupiesNoCell) {
     Model model = two_triangles();
     // Dart 12 is the first index past the map's 0 to 11, which tests the boundary itself. With no
@@ -141,14 +220,27 @@
     EXPECT_EQ(result.error().debug(), "OccupiesNoCell { entity: Face(" + face.debug() + ") }");
 }
 
+// A solid without voids and one whose void lies beyond the map too.
+TEST(CellOccupancy, SolidBeyondTheMapOccupiesNoCell) {
+    for (const auto& attr : {SolidAttr{{}, Dart{12}, std::nullopt}, solid_with(Dart{12}, {Dart{30}})}) {
+        Model model = two_triangles();
+        const auto solid = model.edit_solids().insert(attr);
+        const auto result = validate_cell_occupancy(model);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().debug(), "OccupiesNoCell { entity: " + EntityOwner::solid(solid).debug() + " }");
+    }
+}
+
 TEST(CellOccupancy, FacesComeBeforeSolids) {
     Model model = two_triangles();
-    const auto solid = model.edit_solids().insert(SolidAttr{{}, Dart{0}, std::vector<Dart>{Dart{6}}});
+    // Both solids are wrong, and the one in the earlier slot is the one named.
+    const auto solid = model.edit_solids().insert(solid_with(Dart{0}, {Dart{6}}));
+    (void)model.edit_solids().insert(solid_with(Dart{6}, {Dart{0}}));
     EXPECT_EQ(validate_cell_occupancy(model).error(),
               (CellOccupancyError{CellOccupancyError::Kind::SpansSeveralCells, EntityOwner::solid(solid), Dart{0},
                                   Dart{6}}));
-    // The solid is still wrong and was inserted earlier, yet the new face is now the one reported,
-    // so the order goes by kind and not by insertion.
+    // The solids are still wrong and were inserted earlier, yet the new face is now the one
+    // reported, so the order goes by kind before it goes by slot.
     const auto face = model.edit_faces().insert(face_with(Dart{40}, {}));
     EXPECT_EQ(validate_cell_occupancy(model).error(),
               (CellOccupancyError{CellOccupancyError::Kind::OccupiesNoCell, EntityOwner::face(face), {}, {}}));
